With core dumps off, the boot traps only SIGSEGV and SIGILL, so that the server stops the master clock before it exits. A bus error or an arithmetic fault still kills the server with the clock running and no trap line. So does a stack overflow on the main thread, because the handler has no stack left to run on. These faults should end the way the other two do: trap line, clock stopped, exit status 1. When the kernel reports a fault address, standard error should show it too, since the signal name alone says little about the cause.

At start-up the code reads RLIMIT_CORE and, when the soft limit is 0, installs trap_sigsegv and trap_sigill with signal(). Each passes a fixed line to trap_common, which writes it to standard error, clears SYS_CTL_RUN in the control register if the register window is mapped, and calls _exit(1). The comment there gives the reason: the next boot recovers the run as it does after a power failure. Stopping the clock is therefore the real job of these traps, and the text is secondary.

Two other signals come from a faulting instruction in the same way and are not covered. SIGBUS is the likely one for a process that works on mapped memory, and SIGFPE is what x86 raises for an integer division by zero. Both keep their default action here, so the process dies without the trap line and without the write to SYS_REG_CONTROL. The clock then keeps running with no server behind it.

The third gap is less obvious. signal() sets no SA_ONSTACK, so the handler runs on the stack of the thread that faulted. If the main thread overflows its stack, the kernel has no room for the signal frame and kills the process outright. trap_sigsegv is installed but never runs, so again the clock is left on. This needs sigaltstack, and it needs sigaction instead of signal() so that SA_ONSTACK can be requested.

Once sigaction is in use, SA_SIGINFO costs nothing more and provides si_addr. For SIGSEGV and SIGBUS that is the address being accessed, and for SIGILL and SIGFPE it is the instruction. It is worth printing, because "Signal Trap of SIGSEGV" does not distinguish a null pointer from an access just past a mapping. I put it on a line of its own before the trap line, so the existing texts stay exactly as they are.

I keep trap_sigsegv and trap_sigill with their present names, linkage and int parameter, since other files may refer to them. The handler given to the kernel is a new trap_fault, which prints the address and then looks the signal up in a small table of traps. The two new trap functions go in the anonymous namespace, because no header declares them. I could instead have changed all the traps to the three-argument handler form, but that would alter the signature of two external functions for no gain.

Everything in the handler must remain async-signal-safe, which rules out snprintf for the address. trap_write_address fills a local buffer with memcpy and a loop over hexadecimal digits, two per byte of uintptr_t, and sends it with a single write. That write and the one in trap_common share a small trap_write helper, so the ignored result is handled in one place.

si_addr is not always meaningful. When a signal is sent with kill() or raise(), si_code is zero or negative and the same storage holds the sender's data. When si_code is SI_KERNEL, the kernel has no address to give and the field reads 0, which would look like a null pointer. trap_fault therefore prints the address only for a positive si_code other than SI_KERNEL. A raised SIGSEGV consequently gives the same output as today.

Take a read through a null pointer in a 64-bit build. Under the present lines standard error gets "Signal Trap of SIGSEGV" and the process exits with status 1. With the new lines it gets "Fault address 0x0000000000000000", then "Signal Trap of SIGSEGV", and the status is still 1. A 32-bit build prints eight digits instead of sixteen.

Now take an integer division by zero on x86. Today the process is terminated by SIGFPE, writes nothing from these traps, and leaves the control register alone. Afterwards it prints the address of the dividing instruction and "Signal Trap of SIGFPE", clears the run bit when the registers are mapped, and exits with status 1. Whatever supervises the server sees an ordinary exit instead of death by a signal for SIGFPE and SIGBUS, which is already the case for the other two.

The alternate stack belongs to one thread, the one that calls sigaltstack, and here that is the main thread. Other threads still enter the traps, but on their own stacks, as they do now. I leave an existing alternate stack in place, because a sanitizer runtime may have set one up and may expect to find it again. This also makes a second boot in the same process harmless. The stack is a static block of 65536 bytes, because MINSIGSTKSZ need not be a compile-time constant in current glibc and the signal frame grows with the vector registers. If sigaltstack fails, SA_ONSTACK has no effect and the traps work as before, except on overflow.

sa_mask is filled, so no other signal handler interrupts a trap. If the register write itself faults, the signal is blocked at that moment and the kernel ends the process, so there is no loop. The RLIMIT_CORE condition stays, because with core dumps enabled the core is worth more than these lines. One thing still has to be checked: that no other part of the program installs its own SIGBUS or SIGFPE handler before the boot, since this would replace it. I think that is unlikely.

Tests should run the boot in a child process with the core limit at 0. Raising SIGBUS and SIGFPE should each give the matching line, no address line and exit status 1. A real write to an unmapped page should give both lines, with the address that was written to. Unbounded recursion on the main thread should end with "Signal Trap of SIGSEGV" and status 1 rather than death by the signal. With a register window in place, the run bit of the control register should read 0 afterwards.

@@ -43,6 +43,9 @@
 e_Server *g_sv = nullptr;
 // Set by the power signal; the tick acts on it.
 volatile sig_atomic_t g_power_down = 0;
+// The main thread's stack for the traps: after a stack overflow its own has no room left
+// for a handler.
+alignas(16) unsigned char g_trap_stack[65536];
 // Bit n: slot n holds a low level board that needs the code image.
 uint32_t g_llb_mask = 0;
 // The image itself is the low-level board module's LLB_C50_CodeImage, which it sends.
@@ -54,15 +57,48 @@
 
 void on_power_signal(int) { g_power_down = 1; }
 
+void trap_write(const char *line, size_t len)
+{
+    ssize_t r = write(STDERR_FILENO, line, len);
+    (void)r;
+}
+
+// "Fault address 0x<all digits>", made without stdio: async-signal-safe.
+void trap_write_address(const void *address)
+{
+    static const char lead[] = "Fault address 0x";
+    constexpr size_t kLead = sizeof lead - 1;
+    constexpr size_t kDigits = 2 * sizeof(uintptr_t);
+    char line[kLead + kDigits + 1];
+    memcpy(line, lead, kLead);
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = kDigits; i > 0; --i, v >>= 4)
+        line[kLead + i - 1] = "0123456789abcdef"[v & 15];
+    line[kLead + kDigits] = '\n';
+    trap_write(line, sizeof line);
+}
+
 // Only async-signal-safe work: the line, the master clock stopped, out. The next boot
 // recovers the run as after a power failure.
 void trap_common(const char *line, size_t len)
 {
-    ssize_t r = write(STDERR_FILENO, line, len);
-    (void)r;
+    trap_write(line, len);
     if (e_hw_registers)
         e_reg_write16(SYS_REG_CONTROL, static_cast<uint16_t>(sys_control_word() & ~SYS_CTL_RUN));
     _exit(1);
+}
+
+// Gives the calling thread the trap stack, unless it has an alternate stack already.
+// Without one the traps run on the thread's own stack.
+void trap_use_own_stack()
+{
+    stack_t have{};
+    if (sigaltstack(nullptr, &have) != 0 || !(have.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_trap_stack;
+    own.ss_size = sizeof g_trap_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void boot_mark_llb(long, int slot, e_Relation *)
@@ -288,6 +324,51 @@
     static const char line[] = "Signal Trap of SIGILL\n";
     trap_common(line, sizeof line - 1);
 }
+
+namespace {
+
+void trap_sigbus(int)
+{
+    static const char line[] = "Signal Trap of SIGBUS\n";
+    trap_common(line, sizeof line - 1);
+}
+
+void trap_sigfpe(int)
+{
+    static const char line[] = "Signal Trap of SIGFPE\n";
+    trap_common(line, sizeof line - 1);
+}
+
+const struct {
+    int sig;
+    void (*trap)(int);
+} kTraps[] = {
+    {SIGSEGV, trap_sigsegv}, {SIGILL, trap_sigill}, {SIGBUS, trap_sigbus}, {SIGFPE, trap_sigfpe},
+};
+
+// The handler of every trapped signal; the signal's trap ends the process. Only a fault
+// the kernel places has an address: a signal that was sent has none.
+void trap_fault(int sig, siginfo_t *info, void *)
+{
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+        trap_write_address(info->si_addr);
+    for (const auto &t : kTraps)
+        if (t.sig == sig)
+            t.trap(sig);
+}
+
+void trap_install()
+{
+    trap_use_own_stack();
+    struct sigaction sa {};
+    sa.sa_sigaction = trap_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    for (const auto &t : kTraps)
+        sigaction(t.sig, &sa, nullptr);
+}
+
+}  // namespace
 
 extern "C" const BootKind *boot_kind_table(int edition, int *count)
 {
@@ -503,10 +584,8 @@
     e_map_hw_registers();
     signal(SIGPWR, on_power_signal);
     struct rlimit core {};
-    if (getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0) {
-        signal(SIGSEGV, trap_sigsegv);
-        signal(SIGILL, trap_sigill);
-    }
+    if (getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0)
+        trap_install();
 
     sys_set_led(SYS_LED_GREEN, SYS_LED_ON, 0, 0);
     sys_set_led(SYS_LED_YELLOW, SYS_LED_ON, 0, 0);
